With --verbose, the trace line for a port's close says only that the port was closed. Someone chasing a bad adapter has to add up the write and read lines by hand to learn how much went each way and how slow the worst reply was. The close line should end with a short summary of what was sent and received since the port's previous close, in bytes and in number of writes and reads, and with the longest read delay where one was measured. A close with no traffic before it should read as it does today, and so should the lines for other events.

The trace turns each Modem event into one timestamped line, and its state keeps a single fact per port: lastOutNs, the time when the port's last bytes went out. An Out stores that time, an In uses it to append "(read … ms after the last out)", and a Closed removes it. The close therefore adds nothing to its line, although it is the point where the whole session on that port is known.

That is a gap for the user this trace serves. A bad adapter typically shows itself as bytes that go out with little or nothing coming back, or as replies that get slow. Both can be read from the existing lines, but only by going through every write and read of one port, and in a run with several ports those lines are interleaved. The numbers needed for a summary already pass through traceEvent: bytes.size() for the amount and now for the delay.

The cause is the shape of the per-port entry. A QHash from port to one qint64 has no room for counts. I replace the value type with a small struct, PortSession, that holds the bytes and calls in each direction, the time of the last out and the longest read delay. A second hash for the totals beside lastOutNs would also work, but then two maps with the same keys would have to be filled and cleared together. One entry per port has one lifetime, and the close ends it.

The summary belongs on the close line itself and not on a line of its own. The header comment promises one line per event, and the description of the verbose output says the same: one line per open, close, write and read. A suffix in parentheses also follows the existing pattern, because the read delay is already appended to its line that way. Anything that looks for the beginning of a close line still finds it unchanged.

For an example, take COM7 with a write of the three bytes 40 76 3b at 1.000 s, a read of the one byte 6b 112.3 ms later, and then a close. Today the In line ends with "(read 112.3 ms after the last out)" and the close line gets no addition. With the new code the In line is the same, and the close line ends with "(sent 3 bytes in 1 write, received 1 byte in 1 read, slowest read 112.3 ms after the last out)".

The second example is the silent device: the same write, no read, then a close. Today the close line again carries no addition, so the missing reply is visible only as the absence of a line. With the new code it ends with "(sent 3 bytes in 1 write, received nothing)". I prefer the word "nothing" to "0 bytes in 0 reads", because this is the case the user is hunting for and it should stand out. The part about the slowest read is left out here, since no delay was measured.

The condition for the delay note needs care. Today it depends on lastOutNs.contains(port), which is true only after an Out since the last close. Once reads are counted too, an entry can exist because of an In alone, so the presence of an entry no longer proves that something was sent. The new test is session.writes > 0, which gives the same answer as the old one. An In before any Out still gets no delay note, and a close after it reports "sent nothing" and the bytes received, without a slowest read.

slowestReadNs starts at -1 so that a measured delay of zero still counts as measured. Its value is the maximum of the delays already printed on the In lines, so a user can search the trace for the number in the summary and find the read it belongs to. This also means that when several reads follow one write, the later ones are measured from that same write, exactly as their own lines say. I do not want a second definition of delay that disagrees with the lines above it. A probe reads only at the end of its reply window, so for a probe the figure reflects that window and not the device, which is already true of the In line.

On a close, take(port) returns the entry and removes it in one step. If the port has no entry, it returns a default PortSession, for which sessionNote gives an empty string. A port that is opened and closed without traffic therefore keeps its present close line. Because the entry is gone afterwards, the next session on the same port starts with zero counts and gets no delay measured from the earlier one, which is what the existing comment promises. I extend that comment to mention the totals.

Two smaller pieces support this. The delay is now printed in two places, so a helper, milliseconds, formats it with one decimal and the unit, which keeps the In text as it is. trafficText handles singular and plural for both the bytes and the calls, since "1 bytes in 1 writes" would look careless next to the byte line, which already makes that distinction.

No new locking is needed. The mutex is held from the clock read to the write, and all the new reads and updates of the hash take place inside that span. The byte totals are qint64, while an int is ample for the number of calls. The comment at the top of the file has to change as well, because it says that the state holds only the clock, the stream and each port's time of its last outgoing bytes.

A test should install the tracer on a temporary stream and pin down the two examples, with a pattern for the measured time. It should also cover a close without traffic, whose line must have no parentheses, and a second session on the same port, whose totals must not include the first. A further case with two ports in use at once should show that each close reports its own counts. Any existing test that compares a complete close line after traffic would have to be checked, though the line's beginning stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns each Modem trace event into one timestamped line on a chosen stream. start() sets the
  * stream, starts the clock and installs traceEvent as the Modem's tracer, so no line is written
- * before it is called. A single state, built on first use, holds the clock, the stream and each
- * port's time of its last outgoing bytes.
+ * before it is called. A single state, built on first use, holds the clock, the stream and, for
+ * each port, the time of its last outgoing bytes and the totals shown when it is closed.
  */
 #include "trace.h"
 
@@ -20,11 +20,22 @@
 // Bytes up to this many are also shown as text: commands and replies, not frames.
 constexpr int textLimit = 16;
 
+// What went over one port since its last close.
+struct PortSession
+{
+    qint64 bytesOut = 0;
+    qint64 bytesIn = 0;
+    int writes = 0;
+    int reads = 0;
+    qint64 lastOutNs = 0; // when its last bytes went out; means nothing while writes is 0
+    qint64 slowestReadNs = -1; // the longest delay of a read after the last out, -1 for none
+};
+
 struct TraceState
 {
     QMutex mutex;
     QElapsedTimer clock;
-    QHash<QString, qint64> lastOutNs; // port -> when its last bytes went out
+    QHash<QString, PortSession> sessions; // port -> its traffic since its last close
     std::FILE *stream = stderr;
 };
 
@@ -46,6 +57,11 @@
     return text;
 }
 
+QByteArray milliseconds(qint64 ns)
+{
+    return QByteArray::number(ns / 1e6, 'f', 1) + " ms";
+}
+
 const char *eventName(Modem::TraceEvent event)
 {
     switch (event) {
@@ -61,6 +77,28 @@
         return "in ";
     }
     return "";
+}
+
+// For example "3 bytes in 1 write"; "nothing" where there was no call.
+QByteArray trafficText(qint64 bytes, int calls, const char *callName)
+{
+    if (calls == 0)
+        return "nothing";
+    return QByteArray::number(bytes) + (bytes == 1 ? " byte in " : " bytes in ")
+        + QByteArray::number(calls) + ' ' + callName + (calls == 1 ? "" : "s");
+}
+
+// The end of a close line: the totals of the session, or empty when nothing went either way.
+QByteArray sessionNote(const PortSession &session)
+{
+    if (session.writes == 0 && session.reads == 0)
+        return QByteArray();
+    QByteArray note = " (sent " + trafficText(session.bytesOut, session.writes, "write")
+        + ", received " + trafficText(session.bytesIn, session.reads, "read");
+    if (session.slowestReadNs >= 0)
+        note += ", slowest read " + milliseconds(session.slowestReadNs) + " after the last out";
+    note += ')';
+    return note;
 }
 
 void traceEvent(const QString &port, Modem::TraceEvent event, const QByteArray &bytes)
@@ -79,16 +117,26 @@
         line += ' ' + QByteArray::number(bytes.size()).rightJustified(3)
             + (bytes.size() == 1 ? " byte:  " : " bytes: ") + shown(bytes);
     }
-    if (event == Modem::TraceEvent::Out)
-        trace.lastOutNs.insert(port, now);
-    if (event == Modem::TraceEvent::In && trace.lastOutNs.contains(port)) {
-        const double ms = (now - trace.lastOutNs.value(port)) / 1e6;
-        line += " (read " + QByteArray::number(ms, 'f', 1) + " ms after the last out)";
+    if (event == Modem::TraceEvent::Out) {
+        PortSession &session = trace.sessions[port];
+        ++session.writes;
+        session.bytesOut += bytes.size();
+        session.lastOutNs = now;
     }
-    // The entry is dropped on close. After the port is opened again, an In that comes before any
-    // new Out gets no delay note measured from the earlier session.
+    if (event == Modem::TraceEvent::In) {
+        PortSession &session = trace.sessions[port];
+        ++session.reads;
+        session.bytesIn += bytes.size();
+        if (session.writes > 0) {
+            const qint64 delayNs = now - session.lastOutNs;
+            session.slowestReadNs = qMax(session.slowestReadNs, delayNs);
+            line += " (read " + milliseconds(delayNs) + " after the last out)";
+        }
+    }
+    // The entry is dropped on close. After the port is opened again, the totals start at zero and
+    // an In that comes before any new Out gets no delay note measured from the earlier session.
     if (event == Modem::TraceEvent::Closed)
-        trace.lastOutNs.remove(port);
+        line += sessionNote(trace.sessions.take(port));
     line += '\n';
     Console::write(trace.stream, line);
 }
